When several rows are selected, the question that resets a row's icon comes up once per row with the same text and no sign of which product it means. The rename box offers the current name, but it does not say how many boxes are still to come, and the old name is gone once the user types over it.

With more than one row selected, the title of both boxes should give the box's place in the series and the product's name, with very long names shortened. Boxes for a single selected row should stay as they are.

Both mnuEditName_Click and mnuIconChangeToNone_Click open one box for each selected row. The weaker of the two is the icon question. Its text is a constant, and its title is an empty QString, which Dialogs shows as the application's title. With three rows selected the user therefore gets three identical questions and has to remember that they come in ascending row order. A Yes sets that row's state to 0, so the product may be reported and bought again, which makes a Yes on the wrong row a costly mistake.

The rename box is better off, because the row's current name is its starting text. That name is lost as soon as the user types over it, though, and the constant title says nothing about how many boxes follow. Both commands lack the same two facts, the place in the series and the product's name, so I want to build them in one helper rather than twice.

I put this information in the title and leave the prompt and the question text alone. The two texts are fixed sentences that read well as they stand, and a name inside them would need new wording for each command. MessageBoxRequest and InputBoxRequest both have a title field, so one form serves both boxes and nothing in Dialogs has to change.

The helper, rowTitle, takes the command's own title, the name, the number of the current box and the total. For a total below 2 it returns the command's title unchanged. A user who selected a single row knows which one it is, so that case keeps the constant title when renaming and the application's title for the icon question. For more rows it builds a part such as "(2/3) name" and puts it after the command's title, or uses it alone when that title is empty. The icon question thus shows the product instead of the application's title when several rows are selected, which is a visible change and one I accept.

Take a list whose first three names are Alpha, Beta and Gamma, with {2, 0} passed to mnuIconChangeToNone_Click. Today both requests carry an empty title and the same text. Afterwards the first title is "(1/2) Alpha" and the second is "(2/2) Gamma", while the text is still the same. If {2, 0} goes to mnuEditName_Click, both titles are 表示名変更 today, and they become "表示名変更 (1/2) Alpha" and "表示名変更 (2/2) Gamma".

The total has to come from the vector that sorted returns, not from selected. Selected rows may be repeated, and sorted drops the duplicates, so {3, 1, 3} must count to 2 and not to 3. That is why both commands now keep the sorted rows in a local variable instead of calling sorted in the loop header. A row the list no longer has still counts towards the total. For {0, 7} on a shorter list, the first box says 1/2, and then checkRow throws for row 7 just as it does now. Checking all rows before the first box would avoid that odd count, but it would also change which boxes appear before the error, so I leave the order of checks alone.

The name is read after checkRow and immediately before the box opens, so it belongs to whatever row is at that position at that moment. If an earlier box let another command change the list, the title shows the product that the box would really act on. The second checkRow after each box stays in place.

Product names can be long, and a window title has little room. I limit the name to 40 characters, counted as QString counts them: a name of up to 40 is shown whole, and a longer one keeps its first 39 followed by an ellipsis. A 50-character name therefore comes out 40 long. If the cut would fall just after a high surrogate, that half is dropped too, so the title never ends in a broken character. The shortening affects only the title. The rename box still offers the full name as its starting text, so accepting it does not truncate anything.

The name is user text and may contain something like "%1". Chained calls to arg would substitute into it, so I use the form of arg that takes all three strings at once and leaves markers inside the arguments alone.

Tests should pin down the two titles for {2, 0} in each command, the unchanged title for a single row, a repeated row counted once, and names of 40 and 41 characters. The existing unit test already calls both commands with several rows, {4, 0, 2} for renaming and {2, 0} for the icon. I still have to check whether it compares titles there. Unattended runs do not depend on this, because NonInteractiveDialogs takes the default button or cancels without looking at the title.

@@ -2,7 +2,9 @@
  * Carries out the list menu commands on the shared WatchListModel. Each command runs inside
  * guarded(). A RuntimeError, whether from checkRow or a file operation, ends only that command and
  * is shown with the common report under the command's name. Selected rows arrive unsorted and
- * possibly repeated, so sorted() puts them in order first. Edits go through the model, which
+ * possibly repeated, so sorted() puts them in order first. A command that opens one box per row
+ * titles the boxes with rowTitle(), so that with several rows selected each box says which
+ * product it is about and how many there are. Edits go through the model, which
  * updates the view, and are written to list.txt by WatchListStore::ListSave where a command saves.
  */
 #include "core/ListCommands.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -34,6 +37,38 @@
         std::reverse(rows.begin(), rows.end());
     }
     return rows;
+}
+
+// The longest product name a box title shows whole.
+constexpr int MaxTitleName = 40;
+
+// The name as a box title shows it: a longer one is cut and ends in an ellipsis, which counts
+// towards the limit.
+QString titleName(const QString& name)
+{
+    if (name.size() <= MaxTitleName) {
+        return name;
+    }
+    int length = MaxTitleName - 1;
+    // Never half of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return name.left(length) + QStringLiteral("…");
+}
+
+// The title of box `number` (from 1) of `total`, one box per selected row: "title (2/3) name",
+// or "(2/3) name" when the command has no title of its own. A single row keeps the command's
+// title as it is.
+QString rowTitle(const QString& title, const QString& name, std::size_t number, std::size_t total)
+{
+    if (total < 2) {
+        return title;
+    }
+    // All three at once, so a "%1" inside the name stays as it is.
+    const QString place = QStringLiteral("(%1/%2) %3")
+                              .arg(QString::number(number), QString::number(total), titleName(name));
+    return title.isEmpty() ? place : title + QLatin1Char(' ') + place;
 }
 
 MessageBoxRequest question(const QString& text, const QString& title, MsgIcon icon)
@@ -89,11 +124,15 @@
 void ListCommands::mnuEditName_Click(const std::vector<int>& selected)
 {
     guarded(m_report, QStringLiteral("mnuEditName_Click"), [&] {
-        for (const int row : sorted(selected, false)) {
-            checkRow(row);
-            // The row's current name is offered as the starting text of the box.
+        const std::vector<int> rows = sorted(selected, false);
+        std::size_t number = 0;
+        for (const int row : rows) {
+            checkRow(row);
+            ++number;
+            // The row's current name is offered, uncut, as the starting text of the box.
+            const QString name = m_model.at(row).name;
             const std::optional<QString> answer = m_dialogs.inputBox({QStringLiteral("ご自身の好きな表示名に変更できます。"),
-                QStringLiteral("表示名変更"), m_model.at(row).name});
+                rowTitle(QStringLiteral("表示名変更"), name, number, rows.size()), name});
             // The box may have let other commands run: the row must still be there.
             checkRow(row);
             // Cancel gives no answer. A blank or multi-line name is dropped without a message, and
@@ -112,11 +151,16 @@
 void ListCommands::mnuIconChangeToNone_Click(const std::vector<int>& selected)
 {
     guarded(m_report, QStringLiteral("mnuIconChangeToNone_Click"), [&] {
-        for (const int row : sorted(selected, false)) {
-            checkRow(row);
-            // One question per selected row, in ascending row order.
+        const std::vector<int> rows = sorted(selected, false);
+        std::size_t number = 0;
+        for (const int row : rows) {
+            checkRow(row);
+            ++number;
+            // One question per selected row, in ascending row order. The text is the same for
+            // each, so only the title tells several rows apart.
+            const QString title = rowTitle(QString(), m_model.at(row).name, number, rows.size());
             const MsgResult answer = m_dialogs.messageBox(question(
-                QStringLiteral("アイコンを消して、再度、通知や購入を行いますか？"), QString(), MsgIcon::None));
+                QStringLiteral("アイコンを消して、再度、通知や購入を行いますか？"), title, MsgIcon::None));
             if (answer == MsgResult::Yes) {
                 // Checked again because other commands may have run while the question was open.
                 checkRow(row);
